The SameMeaning tests promise that an accepted statement never comes back changed, but they judge the written text by its rows, its column names and whether it reads back to itself. Select modifiers, STRAIGHT_JOIN, index hints and locking clauses alter none of these, so a statement that lost its FOR UPDATE would still pass. The tests should fail when such a clause is lost, altered or moved out of order. Please also cover lower-case spellings, hints on both sides of a join, a modifier, hint and lock combined, and how the model holds and rewrites these clauses.

The comment at the top of the test makes a strong promise: an accepted statement never comes back changed. The checks behind it compare `actual.Names` with `expected.Names` and `actual.Rows` with `expected.Rows`, and then read the written text a second time. That is a good measure for joins, conditions and ordering, because a mistake there tends to change the result.

It is a poor measure for clauses that tell the server how to run the statement rather than what to return. `HIGH_PRIORITY`, `SQL_NO_CACHE`, `STRAIGHT_JOIN`, `USE INDEX (ib)` and `FOR UPDATE` leave the rows and the names alone. If the reader skipped such a clause without storing it, the written text would lack it, the server would answer the same, and the shorter text would read back to itself. Every present check would stay green.

The `lock_in_share_mode` row shows this with concrete values. Its text is `SELECT c.name FROM customers c WHERE c.id < 3 LOCK IN SHARE MODE`. Suppose the written text ended at `c.id < 3`. The names are `name` in both results and the rows are the same customers, so the present lines accept it. For a PHP page that relies on the lock, this is a changed statement. I have no sign that the writer does this today; the point is that the test could not tell.

The missing comparison is therefore between the two texts, limited to these clauses. I add a helper, `UnseenClauses`, which lists them in the order they stand, and `CheckSameMeaning` expects the list of the written text to equal the list of the original. For the row above, the original gives one entry, `LOCK IN SHARE MODE`, while the shortened text gives an empty list, so the check fails and prints the written text.

Another way would be a further field in `Statement` that names the text each row must keep, next to `Binds`. I decide against it because it protects only the rows where somebody remembers to fill it in, and a forgotten field looks exactly like a row that needs none. Taking the expectation from the original statement covers the existing rows at once and any later row without extra work. It also notices a clause that the writer invents, which a list of required texts would not.

Comparing the whole texts is not possible either. The writer lays a statement out afresh, one clause keyword per line, and it qualifies resolved columns, so differences outside these clauses are legitimate. For the same reason the helper passes the text through `CollapseBlanks` before matching, so a line break between `FROM` items or before a lock does not matter. It also converts the text to upper case, because the model documents modifiers and the locking clause as stored in upper case, whereas index hints are kept verbatim.

The order in the list matters. In a self join such as `t2 x USE INDEX (ib) JOIN t2 y IGNORE INDEX (ib)`, both hints are valid on either side, so exchanging them gives the same rows and a statement the server accepts. The helper returns `USE INDEX (IB)` and then `IGNORE INDEX (IB)` for the original, and the reverse for an exchanged text, so the comparison fails. The new `hint_on_each_table` row covers this case.

The pattern is deliberately simple, and its limits should be stated where it stands. It does not know strings or comments, so a literal containing `FOR UPDATE` would count as a clause. The comment on the helper says that it is meant for statements that name none of these words there. Using the tokenizer instead would avoid that limit, but then a fault in the tokenizer could hide itself from the very check that should find it.

A pattern that matches nothing would make the new comparison pass trivially, since two empty lists are equal. So the helper needs its own test. `ALostClauseIsNoticedThoughTheRowsAreTheSame` runs pairs of statements, one with a clause and one without it. It expects equal rows from the server, the exact list for the full text, and a different list for the shorter one. The equal rows demonstrate the blind spot, and the different lists show that it is closed.

One of those pairs writes `use  index (ib)` in lower case with two blanks, and another puts `FOR` and `UPDATE` on separate lines. Their expected entries are `USE INDEX (IB)` and `FOR UPDATE`. This pins down both the folding of case and the collapsing of blanks, because the comparison in `CheckSameMeaning` depends on them whenever the layout of the written text differs from the original.

The new rows in the table stay with words that the program already documents or that neighbouring rows use. Two of them spell modifiers and the lock in lower case, and one uses `FORCE KEY FOR JOIN (ib)`. `modifier_hint_and_lock` has all three kinds in one statement with two placeholders bound to `50` and `2`, so the clauses and the binding order are checked together. It selects only `t2.b` and orders by it, so ties cannot make the ordered comparison unstable.

The model deserves its own test, because the builder works on the model and not on the text. For a statement with `high_priority SQL_NO_CACHE`, a hint on the second table and `LOCK IN SHARE MODE NOWAIT`, I expect `Modifiers` to hold the two words in upper case. The first entry of `FromList` should have no hint and the second should have the hint as written. `Locking` should hold the whole clause. This test only reads the statement and never runs it, so `NOWAIT` cannot fail because of a lock held by another connection.

The last test goes the other way. It reads a statement with one modifier, one hint and `FOR UPDATE`, then clears `Modifiers`, clears the hint and sets `Locking` to `LOCK IN SHARE MODE`. After each step the written text must show exactly what the model holds at that moment. At the end the rows still equal those of the first text, so only the list of clauses could reveal a step that had no effect.

No existing expectation is loosened, and the refused statements are not affected by the new comparison, because it stands after the server results and those exist only for accepted statements. The only new dependency is `QRegularExpression`, which is probably already available to the test target, since it belongs to the same Qt core library as `QString`. The two comments that describe what is checked now mention the clauses as well, so that they match what `CheckSameMeaning` does.

@@ -1,12 +1,14 @@
 // Statements users write, read and written back, run on the real server: the written text returns
 // the same rows as the original (in the same order where ORDER BY decides it) under the same
-// column names (a PHP page fetches $row['SUM(amount)']) and reads back to itself, or the reader
+// column names (a PHP page fetches $row['SUM(amount)']), keeps the clauses that no row shows
+// (select modifiers, index hints, locks) and reads back to itself, or the reader
 // refuses the statement with a positioned error that names what it cannot hold. Never an accepted
 // statement that comes back changed.
 
 #include "SQLParser.h"
 #include "TestServer.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +27,26 @@
 
 QStringList Values(const char *binds) { return QString::fromUtf8(binds).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// The clauses of a statement that change neither its rows nor its column names: select modifiers,
+// STRAIGHT_JOIN, index hints and the locking clause, in upper case with single blanks, in the order
+// they stand. Strings and comments are not told apart, so it is meant for statements that name none
+// of these words there.
+QStringList UnseenClauses(const QString &sql)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("\\b(?:HIGH_PRIORITY|STRAIGHT_JOIN|SQL_[A-Z_]+"
+                       "|(?:USE|FORCE|IGNORE) (?:INDEX|KEY)\\b[^)]*\\)"
+                       "|(?:FOR UPDATE|LOCK IN SHARE MODE)(?: NOWAIT| SKIP LOCKED)?)"));
+    QStringList clauses;
+    QRegularExpressionMatchIterator found = clause.globalMatch(CollapseBlanks(sql).toUpper());
+    while (found.hasNext())
+        clauses.append(found.next().captured());
+    return clauses;
+}
+
 // Reads the statement and checks what the server makes of the written text: the same column names
-// and rows, and a text that reads back to itself. Refusals must be the expected message.
+// and rows; then that the text kept the clauses the rows do not show and reads back to itself.
+// Refusals must be the expected message.
 void CheckSameMeaning(TTestServer &server, const Statement &s)
 {
     const QString original = QString::fromUtf8(s.Sql);
@@ -45,6 +65,7 @@
     const TTestServer::TResult actual = server.Result(BindPlaceholders(written, Values(s.Binds)), keepOrder);
     EXPECT_EQ(actual.Names, expected.Names) << written.toStdString();
     EXPECT_EQ(actual.Rows, expected.Rows) << written.toStdString();
+    EXPECT_EQ(UnseenClauses(written), UnseenClauses(original)) << written.toStdString();
 
     TSelect again(&server.MetaData);
     ReadSelect(written, again);
@@ -104,6 +125,9 @@
     {"ignore_key", "SELECT t2.b FROM t1 JOIN t2 IGNORE KEY (ib) ON t1.id = t2.id", Expect::Same},
     {"modifiers", "SELECT HIGH_PRIORITY SQL_NO_CACHE STRAIGHT_JOIN a FROM t", Expect::Same},
     {"distinct_with_modifier", "SELECT DISTINCT SQL_BIG_RESULT c FROM t", Expect::Same},
+    {"modifiers_in_lower_case", "SELECT high_priority sql_no_cache a FROM t", Expect::Same},
+    {"force_key_for_join", "SELECT t1.id, t2.b FROM t1 JOIN t2 FORCE KEY FOR JOIN (ib) ON t1.id = t2.id", Expect::Same},
+    {"hint_on_each_table", "SELECT x.b, y.b FROM t2 x USE INDEX (ib) JOIN t2 y IGNORE INDEX (ib) ON y.id = x.id", Expect::Same},
     {"closing_semicolon", "SELECT a FROM t WHERE b > 1 ORDER BY a LIMIT 3;", Expect::SameOrder},
     {"everyday_operators", "SELECT a DIV 2, a MOD 2 m, - a, NULL n, 'x' y, CAST(a AS CHAR) z, c COLLATE utf8mb4_bin FROM t "
                            "WHERE c REGEXP '^x' OR c LIKE 'y!%' ESCAPE '!' OR !(a = 1) OR a IS NOT TRUE", Expect::Same},
@@ -122,6 +146,9 @@
     {"limit_then_for_update_nowait", "SELECT a FROM t ORDER BY a LIMIT 2 FOR UPDATE NOWAIT", Expect::SameOrder},
     {"for_update_skip_locked", "SELECT a, b FROM t WHERE a > 1 FOR UPDATE SKIP LOCKED", Expect::Same},
     {"lock_in_share_mode", "SELECT c.name FROM customers c WHERE c.id < 3 LOCK IN SHARE MODE", Expect::Same},
+    {"for_update_in_lower_case", "SELECT a, b FROM t WHERE a > 1 for update", Expect::Same},
+    {"modifier_hint_and_lock", "SELECT SQL_NO_CACHE t2.b FROM t1 JOIN t2 USE INDEX (ib) ON t1.id = t2.id "
+                               "WHERE t2.b > ? ORDER BY t2.b LIMIT ? FOR UPDATE", Expect::SameOrder, "", "50;2"},
     {"from_dual", "SELECT 1 + 1, 'x' AS y FROM DUAL", Expect::Same},
     {"from_dual_where", "SELECT NOW() IS NOT NULL FROM dual WHERE 1 = 1 LIMIT 1", Expect::Same},
     {"common_table_expression_refused", "WITH x AS (SELECT 1 AS a) SELECT a FROM x", Expect::Refused,
@@ -211,6 +238,65 @@
     EXPECT_EQ(select.JoinCriteria.size(), 2);
 }
 
+TEST(SameMeaningCheck, ALostClauseIsNoticedThoughTheRowsAreTheSame)
+{
+    const struct {
+        const char *Full;
+        const char *Lost;
+        QStringList Clauses;
+    } pairs[] = {
+        {"SELECT SQL_NO_CACHE a FROM t", "SELECT a FROM t", {"SQL_NO_CACHE"}},
+        {"SELECT t1.id, t2.b FROM t1 STRAIGHT_JOIN t2 ON t1.id = t2.id",
+         "SELECT t1.id, t2.b FROM t1 JOIN t2 ON t1.id = t2.id", {"STRAIGHT_JOIN"}},
+        {"SELECT b FROM t2 use  index (ib) WHERE b > 100", "SELECT b FROM t2 WHERE b > 100", {"USE INDEX (IB)"}},
+        {"SELECT a FROM t\r\nFOR\r\n  UPDATE", "SELECT a FROM t", {"FOR UPDATE"}},
+        {"SELECT name FROM customers LOCK IN SHARE MODE", "SELECT name FROM customers", {"LOCK IN SHARE MODE"}},
+    };
+    TTestServer server;
+    for (const auto &pair : pairs) {
+        const QString full = QString::fromUtf8(pair.Full);
+        const QString lost = QString::fromUtf8(pair.Lost);
+        EXPECT_EQ(server.Rows(full), server.Rows(lost)) << pair.Full;
+        EXPECT_EQ(UnseenClauses(full), pair.Clauses) << pair.Full;
+        EXPECT_NE(UnseenClauses(full), UnseenClauses(lost)) << pair.Full;
+    }
+}
+
+TEST(SameMeaningModel, ClausesTheRowsDoNotShowAreInTheModel)
+{
+    // Only read, never run: NOWAIT would fail on a lock of another connection.
+    TTestServer server;
+    TSelect select(&server.MetaData);
+    ReadSelect(QStringLiteral("SELECT high_priority SQL_NO_CACHE t1.id, x.b FROM t1 "
+                              "JOIN t2 x FORCE KEY FOR JOIN (ib) ON x.id = t1.id LOCK IN SHARE MODE NOWAIT"),
+               select);
+    EXPECT_FALSE(select.Distinct);
+    EXPECT_EQ(select.Modifiers, (QStringList{"HIGH_PRIORITY", "SQL_NO_CACHE"}));
+    ASSERT_EQ(select.FromList.Count(), 2);
+    EXPECT_TRUE(select.FromList[0]->IndexHints.isEmpty());
+    EXPECT_EQ(select.FromList[1]->IndexHints, "FORCE KEY FOR JOIN (ib)");
+    EXPECT_EQ(select.Locking, "LOCK IN SHARE MODE NOWAIT");
+}
+
+TEST(SameMeaningModel, ClausesChangedInTheBuilderAreWrittenAsTheyAreNow)
+{
+    TTestServer server;
+    TSelect select(&server.MetaData);
+    ReadSelect(QStringLiteral("SELECT SQL_NO_CACHE t1.id, t2.b FROM t1 JOIN t2 USE INDEX (ib) ON t1.id = t2.id "
+                              "FOR UPDATE"),
+               select);
+    ASSERT_EQ(select.FromList.Count(), 2);
+    const QString first = select.GetSQL();
+    EXPECT_EQ(UnseenClauses(first), (QStringList{"SQL_NO_CACHE", "USE INDEX (IB)", "FOR UPDATE"}));
+    select.Modifiers.clear();
+    EXPECT_EQ(UnseenClauses(select.GetSQL()), (QStringList{"USE INDEX (IB)", "FOR UPDATE"}));
+    select.FromList[1]->IndexHints.clear();
+    EXPECT_EQ(UnseenClauses(select.GetSQL()), QStringList{"FOR UPDATE"});
+    select.Locking = QStringLiteral("LOCK IN SHARE MODE");
+    EXPECT_EQ(UnseenClauses(select.GetSQL()), QStringList{"LOCK IN SHARE MODE"});
+    EXPECT_EQ(server.Rows(select.GetSQL()), server.Rows(first));
+}
+
 TEST(SameMeaningModel, GroupCriteriaWithoutGroupByAreWritten)
 {
     // Conditions entered on the group criteria page of a statement without GROUP BY.
